Replacing a decoder helper is harder to follow in TDecoderClient than it should be. The same three steps for ending a failed helper are written out in Launch, Lost and Exchange, so a change to one copy can easily miss the others and leave a stale pid or socket behind. Launch also matches the known modules to the new helper's list with nested index loops in the middle of its start-up logic. Please have the teardown stated once and make the matching readable at a glance. Loads, saves, restarts and reported errors must behave as they do today.

Three functions give up on a helper in the same way: they call KillProcess on FPid, call CloseDescriptor on FSocket, and then set both members to -1. Launch does it when a helper never becomes ready, Lost does it when a helper has crashed, hung or answered nonsense, and Exchange does it when SendPacket fails. The third step matters as much as the first two, because a pid that has been reaped or a descriptor that has been closed must not be used again. Nothing but careful copying keeps the three places in agreement.

The other awkward part of replacing a helper is in Launch. After a successful start it fills FHelperIndex with -1 and then runs two nested loops over FModules and modules, writing j wherever the names are equal. The comment above explains that calls are routed by name, but the reader has to work out from i and j which list is being searched and what a missing module gets. The question being asked is simple: where does this module stand in the new helper's list, if it is there at all?

I want a function for each of these: AbandonHelper for the teardown and IndexOfModule for the lookup. A private member would be the obvious home for the teardown, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace does the job if it takes the pid and the socket by reference, since it can then reset both. IndexOfModule only needs the list and a name, and TModule is a public nested type of TDecoderClient, so it can sit there too.

I considered having Launch and Exchange call Lost instead, since Lost already contains the three steps. That would be wrong, because Lost also calls RememberBad and sets the last error to EIO. A request that could not be sent is not the fault of the picture, and a failed start has its own error handling after the teardown. So AbandonHelper covers only the part the three callers share, and Lost keeps its two further calls after it, in the same order.

With a helper at pid 4321 and socket 7, each of the three places today kills 4321, closes 7 and leaves FPid and FSocket at -1. AbandonHelper(FPid, FSocket) makes the same calls in the same order and leaves the same values. In Exchange the check that follows is untouched: on attempt 0 a fresh helper is launched and the request is sent again, and on attempt 1 the function returns false.

For the lookup, suppose FModules holds a.spi, b.spi and c.spi, and a fresh helper announces only a.spi and c.spi. The present loops start with -1, -1, -1 and end with 0, -1, 1. The new code clears FHelperIndex and appends one result for each entry of FModules, which gives 0, -1, 1 as well. If the helper announces no modules, every entry is -1 either way, and if FModules is empty, FHelperIndex ends up empty either way.

There is one difference in how the search runs. The nested loops carry on after a match, so with two modules of the same name the last one would win, while IndexOfModule returns the first. The names are file names of modules found in a single folder, so they are distinct and the two searches agree. Stopping at the first match also says more plainly that only one is expected. FHelperIndex still has exactly one entry per known module, which the code that indexes it by module number probably depends on.

No caller has to change, and the class keeps its interface. The behaviour worth pinning down in a test is replacement itself: kill the process that HelperPid() reports while it is idle, load a good picture, and check that the load succeeds, that Starts() has gone up by one and that HelperPid() names a new process. A second case would remove one module from the folder before the restart and check that a picture read by a later module still reports that module's index in Modules(). Both cases should pass before and after this change.

@@ -18,6 +18,24 @@
 constexpr size_t kArenaStart = size_t(2) << 20;
 // A start whose every module loading kills the helper gives up after this many modules.
 constexpr size_t kMostLeftOut = 64;
+
+// Ends a helper that is of no more use, without waiting for it to end on its own, and forgets
+// its process and socket, so that neither is used again and the next call starts a fresh one.
+void AbandonHelper(int &pid, int &socket)
+{
+    KillProcess(pid);
+    CloseDescriptor(socket);
+    pid = socket = -1;
+}
+
+// The index in modules of the module with this name, or -1 when it is not among them.
+int64_t IndexOfModule(const std::vector<TDecoderClient::TModule> &modules, const std::string &name)
+{
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].Name == name)
+            return int64_t(i);
+    return -1;
+}
 
 } // namespace
 
@@ -105,16 +123,12 @@
             if (FStarts == 1 || FModules.empty())
                 FModules = modules;
             // A fresh helper may find a module gone or new; calls are routed by name.
-            FHelperIndex.assign(FModules.size(), -1);
-            for (size_t i = 0; i < FModules.size(); ++i)
-                for (size_t j = 0; j < modules.size(); ++j)
-                    if (modules[j].Name == FModules[i].Name)
-                        FHelperIndex[i] = int64_t(j);
+            FHelperIndex.clear();
+            for (const TModule &known : FModules)
+                FHelperIndex.push_back(IndexOfModule(modules, known.Name));
             return true;
         }
-        KillProcess(FPid);
-        CloseDescriptor(FSocket);
-        FPid = FSocket = -1;
+        AbandonHelper(FPid, FSocket);
         // A module whose loading ended the helper is left out of every later start, here and
         // in the program's own process alike.
         if (loading.empty() || FLeftOut.size() >= kMostLeftOut) {
@@ -156,9 +170,7 @@
 {
     // Crashed, exited, hung or answered nonsense: this helper is done for, and the file that
     // did it is not handed to a module again until it changes.
-    KillProcess(FPid);
-    CloseDescriptor(FSocket);
-    FPid = FSocket = -1;
+    AbandonHelper(FPid, FSocket);
     RememberBad(blamed);
     SetLastError(EIO);
 }
@@ -189,9 +201,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (SendPacket(FSocket, packet.data(), packet.size(), fds, fd >= 0 ? 1 : 0))
             break;
-        KillProcess(FPid);
-        CloseDescriptor(FSocket);
-        FPid = FSocket = -1;
+        AbandonHelper(FPid, FSocket);
         if (attempt == 1 || !Launch())
             return false;
     }
